When a redirect check inside one of the loops over several requests in the own provider keys page tests fails, it shows only two locations. If the page answered in place instead, that is an empty string, with no status and no page text. Some of these checks do not say which request failed, and the edit request has an empty suffix, so its message is blank. The fixture helpers also pass on an empty string when a key is missing, so two missing keys compare equal. Failures should name the request and the answer received, and a missing or ambiguous key should fail where it is looked up.

The tests judge a request mostly by the location it redirects to, and they compare that location with EXPECT_EQ. This works while the page redirects. When the page answers in place, Answer::location is empty, so the failure shows an empty string beside the wanted address. The status and the page, which would explain the refusal, are in the same Answer but are not printed.

The loops make this harder to read. In the loop over actions, the check on the user's own key appends c.suffix as its message, and for the edit that suffix is empty. The message of a failing edit therefore holds nothing that identifies it. The loop that runs without an active workspace appends no message at all, although it sends four different requests. In the loop over the member's requests, two cases share the empty suffix, so the message of a failing row comparison cannot tell which of the two changed the key.

The second weakness is in the two fixture helpers. Scalar gives an empty string when a query finds no row, and both Add and Row hand that on. If Add does not store the key, the test goes on with an empty id and sends its requests to a path without a key. Row then gives an empty string for that id every time, so a comparison of the row before and after passes although it compares nothing.

Take a foreign key whose Add fails, so that its id is empty. Under the present lines Add does report the wrong redirect, but the comparison of the row before and after is "" against "" and passes silently. With the new lines, Add also reports that it found 0 keys with that label instead of 1, and each call of Row reports that there is no key with the id ''. The reader sees at once that the later results rest on a key that does not exist.

For the redirects I want one helper in the fixture that returns a gtest AssertionResult, which I call GoesTo. It succeeds exactly when the location equals the wanted one, so the condition is the same as today. On failure it gives the wanted location and the status, followed by the location received or, when there is none, by the body. Because it is used in EXPECT_TRUE, each loop can still append its own text.

The other option is to append the status and the body with << after every EXPECT_EQ. That repeats the same expression in each loop, and many checks use the Answer as a temporary, so each would first need a variable. It would also print the whole page when a redirect merely carries the wrong code, where the code already says enough. The helper can make that distinction in one place.

Consider an edit of the user's own key that is answered with status 200 and a page instead of the redirect to /dashboard/byok?notice=updated. Today the failure shows an empty location, the wanted one, and an empty message. With the new lines it says that /dashboard/byok?notice=updated was wanted, that status 200 came without a redirect, and then the page. The path of the request follows, with the key's id in it. If the answer is instead a redirect to /dashboard/byok?err=rekey, the failure names that location and leaves the page out.

For the message that identifies the request I use the full path, not the suffix. The path is never blank, and it carries the id, which matters in the loop that tries both a foreign and a missing key. In the member's loop I append the body as well, because the two edits there have the same path and differ only in their form fields. The edit loops already append the body, and there the path is the same for every round, so they only need the helper.

In Add I replace Scalar with Sql so that the number of rows can be checked. The existing comment asks that no test hold two keys with the same label when it calls Add, but nothing enforces it, and with two such keys the first row found would win without a word. Expecting exactly one row turns that rule into a check. The tests should already satisfy it: the loop over actions, for example, removes the key "mine" after each round unless the delete action has already done so.

In Row the check is that the text is not empty. A stored key always gives at least the slashes between its fields, so an empty text can only mean that the row is missing or that one of the columns without a coalesce is NULL. Either way the comparison would be meaningless. No test should call Row on a key it has deleted, since Row serves to show that a key is still as it was; that is the one point I still have to confirm across the callers.

All of these stay non-fatal. An ASSERT is only possible in a function that returns void, and both helpers return a string. In the loop over requests whose audit entry is refused, a fatal check would also skip the statement that drops the constraint, as the comment there says. The fixture keeps one database for the whole program, so a leftover constraint would spoil later tests. GoesTo under EXPECT_TRUE keeps that behaviour.

No check becomes weaker. Every location is still compared for equality with the same value, Add still expects status 303, and the row comparisons remain as they are. What is new in strictness is the single match per label and the row that must exist. There is no separate test for GoesTo: its success branch runs in every one of these loops, and its failure branch only words a message.

@@ -37,21 +37,42 @@
     // appends further fields such as the base URL.
     auto a = Post(u, "/dashboard/byok", "wire_format=openai&label=" + label + "&api_key=sk-secret-" + label +
                                             "&active=1" + extra);
-    EXPECT_EQ(a.status, 303) << a.body;
-    EXPECT_EQ(a.location, "/dashboard/byok?notice=created");
+    EXPECT_EQ(a.status, 303) << "adding " << label << extra;
+    EXPECT_TRUE(GoesTo(a, "/dashboard/byok?notice=created")) << "adding " << label << extra;
     // The lookup is by label alone, across workspaces, so a test must not hold two keys with the
-    // same label when it calls Add.
-    return Scalar("SELECT id FROM user_provider_keys WHERE label = $1", {label});
+    // same label when it calls Add. None or several is reported here, where the cause is, and not
+    // by whatever the test does next with a wrong id.
+    auto rows = Sql("SELECT id FROM user_provider_keys WHERE label = $1", {label});
+    EXPECT_EQ(rows.Rows(), 1) << "keys with the label " << label;
+    return rows.Rows() > 0 ? std::string(rows.Value(0, 0)) : std::string();
   }
 
   // Joins the fields and the ciphertext into one string, such as "renamed/openai/-/false/enc:...".
   // The coalesce is needed because || with a NULL yields NULL, so a key without a base URL would
   // otherwise lose the whole string.
   std::string Row(const std::string& id) {
-    return Scalar(
+    const std::string row = Scalar(
         "SELECT label || '/' || wire_format || '/' || coalesce(base_url, '-') || '/' || active || '/' || "
         "api_key_ciphertext FROM user_provider_keys WHERE id = $1",
         {id});
+    // A missing key reads as "", and two missing keys would compare as an unchanged one.
+    EXPECT_FALSE(row.empty()) << "no key with the id '" << id << "'";
+    return row;
+  }
+
+  // Whether the answer redirects to want. The failure tells the status and the redirect that came
+  // instead. Without any redirect it shows the page, since a refusal drawn in place gives its
+  // reason only there.
+  static ::testing::AssertionResult GoesTo(const Answer& a, std::string_view want) {
+    if (a.location == want) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "wanted " << want << ", got status " << a.status;
+    if (a.location.empty()) {
+      failed << " without a redirect and this page:\n" << a.body << "\n";
+    } else {
+      failed << " to " << a.location << " ";
+    }
+    return failed;
   }
 
   // Both are provisioned anew for each test. What other_ stores must neither show up in nor be
@@ -240,11 +261,12 @@
     // A key of another workspace and an id that does not exist get the same answer, so the
     // redirect does not reveal which ids are taken.
     for (const auto& id : {theirs, std::string("missing")}) {
-      auto a = Post(me_, "/dashboard/byok/" + id + c.suffix, c.body);
-      EXPECT_EQ(a.location, "/dashboard/byok?err=not-found") << c.suffix << " " << id;
+      const std::string path = "/dashboard/byok/" + id + c.suffix;
+      EXPECT_TRUE(GoesTo(Post(me_, path, c.body), "/dashboard/byok?err=not-found")) << path;
     }
-    auto a = Post(me_, "/dashboard/byok/" + mine + c.suffix, c.body);
-    EXPECT_EQ(a.location, c.own) << c.suffix;
+    // The whole path is the message, because the suffix of the edit is empty.
+    const std::string path = "/dashboard/byok/" + mine + c.suffix;
+    EXPECT_TRUE(GoesTo(Post(me_, path, c.body), c.own)) << path;
     // Clears the label "mine" for the next round, because Add finds its row by label. After a
     // delete the row is already gone.
     if (c.suffix != "/delete") Sql("DELETE FROM user_provider_keys WHERE id = $1", {mine});
@@ -257,7 +279,8 @@
   for (const char* suffix : {"", "/rotate", "/toggle", "/delete"}) {
     // The missing workspace is decided before the key is looked up or the fields are checked;
     // otherwise this id would answer not-found.
-    EXPECT_EQ(Post(me_, "/dashboard/byok/" + theirs + suffix, "label=x").location, "/dashboard/byok?err=server");
+    const std::string path = "/dashboard/byok/" + theirs + suffix;
+    EXPECT_TRUE(GoesTo(Post(me_, path, "label=x"), "/dashboard/byok?err=server")) << path;
   }
 }
 
@@ -278,7 +301,7 @@
   // Where the secret goes changes only with the secret entered again.
   for (const char* body : {"label=renamed&wire_format=openai&base_url=", "label=renamed&wire_format=anthropic&base_url=https%3A%2F%2F8.8.8.8",
                            "label=renamed&wire_format=openai&base_url=https%3A%2F%2F1.1.1.1&api_key=%20"}) {
-    EXPECT_EQ(Post(me_, "/dashboard/byok/" + id, body).location, "/dashboard/byok?err=rekey") << body;
+    EXPECT_TRUE(GoesTo(Post(me_, "/dashboard/byok/" + id, body), "/dashboard/byok?err=rekey")) << body;
     EXPECT_EQ(Row(id), "renamed/openai/https://8.8.8.8/false/" + sealed) << body;
   }
   EXPECT_EQ(Post(me_, "/dashboard/byok/" + id, "label=renamed&wire_format=openai&base_url=&api_key=sk-again").location,
@@ -297,7 +320,7 @@
         "label=x&base_url=http%3A%2F%2F127.0.0.1&active=1&api_key=new",
         "label=x&base_url=http%3A%2F%2Flocalhost&active=1", "label=x&base_url=ftp%3A%2F%2Fexample.com",
         "label=x&base_url=https%3A%2F%2Fexample.com%2F" + std::string(236, 'a')}) {
-    EXPECT_EQ(Post(me_, "/dashboard/byok/" + id, body).location, "/dashboard/byok?err=invalid") << body;
+    EXPECT_TRUE(GoesTo(Post(me_, "/dashboard/byok/" + id, body), "/dashboard/byok?err=invalid")) << body;
     EXPECT_EQ(Row(id), kept) << body;
   }
 
@@ -370,9 +393,10 @@
       {"/delete", ""},
   };
   for (const auto& c : cases) {
-    auto a = Post(member, "/dashboard/byok/" + id + c.suffix, c.body);
-    EXPECT_EQ(a.location, "/dashboard/byok?err=forbidden") << c.suffix << " " << c.body;
-    EXPECT_EQ(Row(id), kept) << c.suffix;
+    // The two edits share their path, so the body is needed to tell them apart.
+    const std::string path = "/dashboard/byok/" + id + c.suffix;
+    EXPECT_TRUE(GoesTo(Post(member, path, c.body), "/dashboard/byok?err=forbidden")) << path << " " << c.body;
+    EXPECT_EQ(Row(id), kept) << path << " " << c.body;
   }
   auto add = Post(member, "/dashboard/byok", "wire_format=openai&label=theirs&api_key=sk-member&active=1");
   EXPECT_EQ(add.location, "/dashboard/byok?err=forbidden");
@@ -474,7 +498,7 @@
   for (const auto& [path, body] : refused) {
     // EXPECT and not ASSERT, so that a failure here still reaches the statement that drops the
     // constraint.
-    EXPECT_EQ(Post(me_, path, body).location, "/dashboard/byok?err=audit") << path;
+    EXPECT_TRUE(GoesTo(Post(me_, path, body), "/dashboard/byok?err=audit")) << path;
   }
   Sql("ALTER TABLE admin_audit_logs DROP CONSTRAINT refuse_byok");
   EXPECT_EQ(Row(other), kept);
